When the session end tests cannot start the program, the run helper still sends SIGTERM to whatever pid it holds, which can be -1 and so reach unrelated processes of the user. A program that starts but never gets ready also receives SIGTERM, although its script is not yet awaiting the question. The test without the signal leaves its temporary folders behind when the start fails. A failed start should end the test with nothing signalled, an unready program should be stopped outright and its output reported, and the folders should be removed in these cases too.

The weak spot is how run_with_sigterm treats its own preconditions. It checks program.Start and wait_for_file with EXPECT_TRUE, which records a failure and carries on. The next steps are kill(program.pid(), SIGTERM) and program.Wait(), and both only make sense if those two checks held.

The failed start is the serious case. ProgramProcess initialises its pid to -1, and Start returns false when the program cannot start, so pid() is then probably still -1. For kill, -1 is not an invalid pid: it addresses every process the caller has permission to signal. A missing executable would therefore turn a plain test failure into SIGTERM for the developer's other processes or for the rest of a CI job. I want the helper to stop at that point, before it reaches kill.

The second case is a program that starts but never creates the ready file. SIGTERM is a poor way to finish such a run, because the script touches ready just before it awaits the question, so nobody may be there to answer the box. Wait could then block for as long as the program stays up. SIGKILL fits better: the process cannot refuse it, and Wait returns. I still want Wait to run before the test gives up, because output() is only filled once the run has ended, and that text is the best clue to why the program never got ready.

A fatal gtest assertion is the natural way to stop, but ASSERT_TRUE needs a function that returns void. So run_with_sigterm hands the exit code back through a pointer, as it already does with the output, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to compare a code that was never set. I could keep the int return and use an early return with a made-up code, but then each test would report a second, misleading failure about the exit code.

An early exit makes cleanup matter more. The call to RemoveFolders stands at the end of the helper, so a fatal assertion above it would skip the call. The test without the signal already has this problem: its ASSERT_TRUE on Start leaves the test body before RemoveFolders. A SessionEnd fixture that makes the folders in SetUp and removes them in TearDown solves it for the three tests, since gtest runs TearDown after a fatal failure in the body. A small scope guard would also work, but the fixture is the idiom gtest offers for this. The test without the signal has to become TEST_F as well, because gtest does not allow TEST and TEST_F in one suite. The ProgramProcess objects are local, so they are destroyed before the folders go.

Take a start that fails. Today the helper records the failure, calls kill with what is probably -1, waits, and then compares the code. With the change, ASSERT_TRUE ends the helper, code keeps its initial -1 without being compared, nothing is signalled, and TearDown removes the folders.

Now take a program that hangs before it touches ready. Today it gets SIGTERM, and the outcome depends on what the hung program does with it. With the change it gets SIGKILL, Wait returns 137, which is 128 plus signal 9, and the test fails on the ready check with the program's output attached. If the program has already ended by itself, Wait should still give its own exit code, and the output is reported in the same way.

For a healthy run the scripts keep their steps, the signal is still SIGTERM, and the expected exit code is still 0. I also check that kill returns 0, because a signal that was not sent would otherwise show up only later, as a question that never came. The failure paths get no tests of their own, since they would need a deliberately broken executable. The existing three cases should pin down that the normal behaviour is intact.

@@ -21,34 +21,48 @@
   return false;
 }
 
+// Each test has folders of its own, removed also when the test stops at a failed assertion.
+class SessionEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { folders_ = zan::robot::MakeFolders("session"); }
+  void TearDown() override { zan::robot::RemoveFolders(folders_); }
+
+  zan::robot::ProgramFolders folders_;
+};
+
 // The script tells the test when the program is up, then awaits the quit question the
 // signal brings: the signal reaches the message loop through its own thread whenever that
 // thread runs, so the script presses nothing and waits for the box itself.
-int run_with_sigterm(const std::string& answer, std::vector<std::string> after, std::string* output) {
-  auto folders = zan::robot::MakeFolders("session");
+// Fails fatally, with nothing signalled, when the program does not start.
+void run_with_sigterm(const zan::robot::ProgramFolders& folders, const std::string& answer,
+                      std::vector<std::string> after, int* code, std::string* output) {
   std::vector<std::string> script = {"expect caption Zantrel", "touch ready",
                                      "await box \"Do you really want to QUIT Zantrel?\" 60", "answer " + answer};
   script.insert(script.end(), after.begin(), after.end());
   ProgramProcess program;
-  EXPECT_TRUE(program.Start(zan::robot::ProgramPath(), folders, script));
+  ASSERT_TRUE(program.Start(zan::robot::ProgramPath(), folders, script));
   std::filesystem::path work = folders.work;
-  EXPECT_TRUE(wait_for_file(work / "ready"));
-  kill(program.pid(), SIGTERM);
-  int code = program.Wait();
+  const bool ready = wait_for_file(work / "ready");
+  // Before "ready" the script does not await the question yet, so a program that never
+  // gets there is stopped outright; its output then tells how far it came.
+  EXPECT_EQ(kill(program.pid(), ready ? SIGTERM : SIGKILL), 0);
+  *code = program.Wait();
   *output = program.output();
-  zan::robot::RemoveFolders(folders);
-  return code;
+  ASSERT_TRUE(ready) << *output;
 }
 
-TEST(SessionEnd, CancelRefusesAndTheProgramGoesOn) {
+TEST_F(SessionEnd, CancelRefusesAndTheProgramGoesOn) {
+  int code = -1;
   std::string output;
-  int code = run_with_sigterm("Cancel", {"expect caption Zantrel", "menu File/Exit", "expect exit 0"}, &output);
+  ASSERT_NO_FATAL_FAILURE(run_with_sigterm(
+      folders_, "Cancel", {"expect caption Zantrel", "menu File/Exit", "expect exit 0"}, &code, &output));
   EXPECT_EQ(code, 0) << output;
 }
 
-TEST(SessionEnd, OkEndsTheProgram) {
+TEST_F(SessionEnd, OkEndsTheProgram) {
+  int code = -1;
   std::string output;
-  int code = run_with_sigterm("OK", {"expect exit 0"}, &output);
+  ASSERT_NO_FATAL_FAILURE(run_with_sigterm(folders_, "OK", {"expect exit 0"}, &code, &output));
   EXPECT_EQ(code, 0) << output;
 }
 
@@ -56,14 +70,12 @@
 
 namespace {
 
-TEST(SessionEnd, WithoutTheSignalTheAwaitedQuestionFailsTheScriptInTime) {
-  auto folders = zan::robot::MakeFolders("session");
+TEST_F(SessionEnd, WithoutTheSignalTheAwaitedQuestionFailsTheScriptInTime) {
   ProgramProcess program;
-  ASSERT_TRUE(program.Start(zan::robot::ProgramPath(), folders,
+  ASSERT_TRUE(program.Start(zan::robot::ProgramPath(), folders_,
                             {"expect caption Zantrel", "await box \"Do you really want to QUIT Zantrel?\" 0.2"}));
   EXPECT_NE(program.Wait(), 0);
   EXPECT_NE(program.output().find("no message box after waiting"), std::string::npos) << program.output();
-  zan::robot::RemoveFolders(folders);
 }
 
 }  // namespace
